TimeTicks sometimes returns no ticks for a view that contains whole seconds, so the time axis has nothing to read. This happens on narrow plots, when the first step whose labels fit has no multiple in the view. It also happens when a view holds one tick more than the limit for its width. Wherever the clamped view contains a whole second and the axis has pixels, return at least one tick. If the chosen step offers none, a single round second near the middle will do. TimeTickStep should stop accepting a step with too many ticks.

The need comes from how TimeTickStep decides that a step is good. It tries steps from fine to coarse and accepts the first for which LabelsFit says that no two labels of a row touch. An empty list of ticks has no labels that could touch, so a step that yields no ticks passes the test. TimeTicks then builds the ticks at that step and returns an empty vector, although the view may contain several whole seconds.

There are two ways to reach that empty list, and both go through TicksAt. The first is that the view lies between two multiples of the step, so that the rounded-up first multiple is greater than the rounded-down last one. The second is the early return in TicksAt, which hands back the empty vector when there would be more than limit ticks. The caller cannot tell these two cases apart, and LabelsFit treats both as a success.

For the first case I take a view from 31 to 34 on an axis of 80 pixels, with time labels 50 pixels wide. Seconds 32 and 34 are about 53 pixels apart, while two such labels with a gap of 12 need 62, so a step of 2 is rejected. At a step of 5 the quotients are 6.2 and 6.8, which round inward to 7 and 6. There is no tick, LabelsFit has nothing to object to, and 5 is chosen. Today TimeTicks returns nothing here.

For the second case I take a view from 0 to 101 on 1200 pixels, where limit is 101. At a step of 1 the length divided by the step is exactly 101, which is not greater than limit, so the check in TimeTickStep lets it through. The multiples run from 0 to 101, which makes 102 ticks, and TicksAt returns the empty vector because 102 is more than 101. The step of 1 is accepted and a wide axis comes out blank, although a coarser step would label it well.

The two cases need different answers. In the second one the step is simply too fine, so it must be rejected and the search must go on. In the first one going on does not help: the steps after 5 in this search are multiples of 5, so none of them can have a tick between 31 and 34 either. Treating every empty list as a failure would therefore run the search to its far end and still produce a blank axis.

To separate the cases I make the range of multiples a value of its own. MultiplesIn does the same inward rounding that TicksAt does now, and the resulting Multiples can say how many it holds. The count is never negative for a view with a positive length, because the rounded-up lower quotient is at most one above the rounded-down upper quotient. TicksAt then just builds the ticks of the range it is given and no longer needs limit.

TimeTickStep keeps its cheap check on the length and follows it with a check on the exact count. I keep the first check because a count alone is slightly more lenient: on an axis under 12 pixels, where limit is 1, a view longer than one step may still hold a single multiple. Dropping the check would change the step returned for such axes, which this task does not need. With the exact count, the view from 0 to 101 rejects the step of 1 and moves on. If the labels are 50 pixels wide, the step of 10 is the first to fit, and the ticks run from 0 to 100.

For a view without a multiple of the chosen step, I add LoneTick. It goes through the same sequence of steps with FirstStepThat, stops at the chosen step, and remembers the last finer step that has a multiple in the view. It must look at each of them instead of stopping at the first miss, because a finer step can miss where a coarser one hits: a view around second 15 alone has no multiple of 2 or 10, yet it has one of 5. The last hit is the roundest second on offer.

Among the multiples of that step, LoneTick takes the one nearest the middle of the view. Taking the first multiple would be simpler, but it can stand right at the edge, where a label centred on it is more likely to be cut off. In the view from 31 to 34 the remembered step is 2 and the middle is 32.5. The quotient 16.25 rounds to 16, so the tick stands at second 32. The result is clamped to the range, so rounding cannot push the tick outside the view.

The single tick is built by TicksAt from a range that starts and ends at the same multiple. This gives it the same text rules as any other tick at that step, including the wall clock shift. Since previousDay is empty at the start, it also gets the name of its day. One tick cannot collide with another, so it needs no further measuring.

A view such as 31.2 to 31.8 contains no whole second, and its axis stays empty. TimeTick holds an integer second, so any tick there would have to lie outside the view or claim a moment that it does not mark. In that case the chosen step is 1, the search in LoneTick stops at once with no step remembered, and the result is an empty vector. Views without a positive length and axes without pixels return before this point, as they do now.

The step that TimeTickStep reports for the narrow view remains 5, even though the lone tick is at 32. A single tick has no distance to another, and 5 is still the first step at which no labels touch. I write this down above the search so that nobody takes the lone tick for a multiple of the returned step. The reported step does change where the exact count exceeds limit, because the old answer there had too many ticks to draw.

Callers keep the same signatures. The plot renderer draws whatever TimeTicks returns and asks DayOf about a tick's second, so a vector with one element probably needs nothing new from it, though that still has to be checked. The fuzzer passes arbitrary views to TimeTicks, and a lone tick stays inside the clamped view, which is the property I would most expect it to check.

A test should pin down both examples with a width function of 50 pixels per label. The view from 31 to 34 on 80 pixels should give exactly one tick, at second 32, with its day named, and the view from 0 to 101 on 1200 pixels should give a step of 10 and eleven ticks. I would also cover the mirrored view from -34 to -31, which gives -32, and the view from 31.2 to 31.8, which stays without ticks. A last case on an axis under 12 pixels is useful: a view from 1 to 19 on 10 pixels passes over steps up to 15 on length alone, and then gets its lone tick at 15.

@@ -1,10 +1,12 @@
 /*
  * Chooses where the ticks of a time axis stand and what they say, keeps a wanted view near its
  * data, and names days, dates and moments as text. TimeTicks clamps the view, lets TimeTickStep
- * try steps from fine to coarse until the labels fit, then builds the ticks at that step; TicksAt
- * makes both the labels that are measured and those that are returned. A tick keeps its place on
- * the timeline, and the clock shift enters only its text. Doubles are clamped before they become
- * integers, and days are found by rounding down, so times before the first midnight work too.
+ * try steps from fine to coarse until the labels fit, then builds the ticks at that step. When the
+ * view holds no multiple of that step, LoneTick gives it a single tick from a finer one, so that
+ * the axis does not stay blank. TicksAt makes both the labels that are measured and those that are
+ * returned. A tick keeps its place on the timeline, and the clock shift enters only its text.
+ * Doubles are clamped before they become integers, and days are found by rounding down, so times
+ * before the first midnight work too.
  */
 #include "viewer/time_axis.h"
 
@@ -61,22 +63,30 @@
     return text;
 }
 
-// The ticks at multiples of step inside the view; none if there would be more
-// than limit of them.
-std::vector<TimeTick> TicksAt(std::int64_t step, TimeSpan view, std::size_t limit,
+// The multiples k * step of some step, for k from first to last.
+struct Multiples {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // 0 when the view lies between two multiples, where last is first - 1.
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The multiples of step inside the view, which must be clamped and have a positive length.
+Multiples MultiplesIn(std::int64_t step, TimeSpan view) {
+    // Rounded inward, so that no tick falls outside the view: a step of 30 in a view from 45 to
+    // 130 gives k from 2 to 4, the ticks 60, 90 and 120.
+    return {static_cast<std::int64_t>(std::ceil(view.first / step)),
+            static_cast<std::int64_t>(std::floor(view.last / step))};
+}
+
+// The ticks at the given multiples of step. Callers see to it that there are not too many.
+std::vector<TimeTick> TicksAt(std::int64_t step, Multiples multiples,
                               std::optional<std::int64_t> firstDate, const ClockShift& clockShift) {
     std::vector<TimeTick> ticks;
-    // Rounded inward, so that no tick falls outside the view: a step of 30 in a view from 45 to
-    // 130 gives k from 2 to 4, the ticks 60, 90 and 120.
-    const std::int64_t first = static_cast<std::int64_t>(std::ceil(view.first / step));
-    const std::int64_t last = static_cast<std::int64_t>(std::floor(view.last / step));
-    if (last - first + 1 > static_cast<std::int64_t>(limit)) {
-        return ticks;
-    }
     // Empty at first, so the first tick gets its day even when the view starts in the middle of
     // one.
     std::optional<std::int64_t> previousDay;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = multiples.first; k <= multiples.last; ++k) {
         TimeTick tick;
         tick.second = k * step;
         // Labelled as the wall clock read, which a clock change steps.
@@ -96,7 +106,8 @@
     return ticks;
 }
 
-// Whether no two labels of a row touch, the rows laid at the ticks' places.
+// Whether no two labels of a row touch, the rows laid at the ticks' places. Without ticks there is
+// nothing to touch, so that counts as fitting too.
 bool LabelsFit(const std::vector<TimeTick>& ticks, TimeSpan view, int pixels,
                const TextWidth& width) {
     const double pixelsPerSecond = pixels / view.Length();
@@ -145,6 +156,37 @@
     }
 }
 
+// The one tick of a view that holds no multiple of chosenStep, the first step whose labels fit.
+// With labels too wide for a step of 2, a view from 31 to 34 goes on to a step of 5 and finds
+// neither 30 nor 35 inside; it gets the tick 32. None if the view holds no whole second.
+std::vector<TimeTick> LoneTick(std::int64_t chosenStep, TimeSpan view,
+                               std::optional<std::int64_t> firstDate,
+                               const ClockShift& clockShift) {
+    // The coarsest of the finer steps with a multiple in the view, as its ticks are the roundest.
+    // All are looked at, since a step can miss where a coarser one hits: 15 is a multiple of 5
+    // but not of 2.
+    std::int64_t roundest = 0;
+    FirstStepThat([&](std::int64_t step) {
+        if (step >= chosenStep) {
+            return true;
+        }
+        if (MultiplesIn(step, view).Count() > 0) {
+            roundest = step;
+        }
+        return false;
+    });
+    if (roundest == 0) {
+        return {};
+    }
+    // Nearest the middle, where the label has the most room on both sides.
+    const Multiples inside = MultiplesIn(roundest, view);
+    const double middle = (view.first + view.last) / 2;
+    const std::int64_t nearest =
+        std::clamp(static_cast<std::int64_t>(std::llround(middle / roundest)), inside.first,
+                   inside.last);
+    return TicksAt(roundest, {nearest, nearest}, firstDate, clockShift);
+}
+
 } // namespace
 
 double DataMargin(TimeSpan data) {
@@ -224,13 +266,21 @@
         // There is no axis to label, but callers still get a step they can divide by.
         return kSecondsPerDay;
     }
-    const auto limit = static_cast<std::size_t>(pixels / kLabelGap + 1);
+    const std::int64_t limit = pixels / kLabelGap + 1;
+    // The step found may have no multiple in the view. It is returned all the same, as coarser
+    // steps would not help; the lone tick that TimeTicks then gives is not a multiple of it.
     return FirstStepThat([&](std::int64_t step) {
         // More ticks than the gaps between labels allow cannot fit.
         if (view.Length() / static_cast<double>(step) > static_cast<double>(limit)) {
             return false;
         }
-        return LabelsFit(TicksAt(step, view, limit, firstDate, clockShift), view, pixels, width);
+        // A view just limit steps long that starts on a tick holds one more than limit: with a gap
+        // of 12, 1200 pixels allow 101 ticks, but 0 to 101 has 102 at a step of 1.
+        const Multiples inside = MultiplesIn(step, view);
+        if (inside.Count() > limit) {
+            return false;
+        }
+        return LabelsFit(TicksAt(step, inside, firstDate, clockShift), view, pixels, width);
     });
 }
 
@@ -242,6 +292,10 @@
         return {};
     }
     const std::int64_t step = TimeTickStep(view, pixels, width, firstDate, clockShift);
-    return TicksAt(step, view, static_cast<std::size_t>(pixels / kLabelGap + 1), firstDate,
-                   clockShift);
-}
+    const Multiples inside = MultiplesIn(step, view);
+    // An axis without a single label cannot be read, so a finer step lends it one tick.
+    if (inside.Count() == 0) {
+        return LoneTick(step, view, firstDate, clockShift);
+    }
+    return TicksAt(step, inside, firstDate, clockShift);
+}
